When the service's copy of a file is downloaded and compared, and turns out to be different, the warning says only that the blob did not byte-match the local source file. The user cannot tell a truncated copy from one with a changed byte in the middle, and the temporary copy is gone by then, so it cannot be inspected. After that warning, please also report both sizes when they differ, or otherwise the shared size and the byte offset of the first difference. The existing warning text and the decision to upload normally must stay as they are.

The comparison already learns why two files differ, but it discards that knowledge. `files_identical` returns false from two places: when `st_size` differs, and when a chunk differs in count or in content. Both become the same bool, which `try_short_circuit_existing_upload` copies into `identical`. By the time the warning is written, the only fact left is that something did not match. The block that owns `compare` has also ended, so the downloaded copy has been removed and nobody can examine it afterwards.

The reason has to be recorded during the comparison itself. I could keep `files_identical` as it is and run a second pass after a mismatch to find the difference. That would read the files again up to that point, duplicate the chunk loop, and have to happen before the temporary copy is removed. Recording a few numbers in the existing loop is cheaper and keeps one definition of equality. I therefore turn the body into an internal `compare_files` that returns a small `Comparison` struct with `identical`, the two sizes and `equal_bytes`.

`files_identical` is declared in the header, so its signature and results have to stay as they are. It becomes a thin wrapper that calls `compare_files`, passes a failure on, and returns the `identical` member. The stat, open and read failures still come from the same statements with the same texts, because that part of the body only moves under a new function name. The upload command receives a `Result<bool>` from the short circuit and needs no change, since a mismatch still gives false.

For the offset, `equal_bytes` grows by the chunk count after each equal chunk. I keep `memcmp` as the test on every chunk and search byte by byte only in the one chunk that fails it. The success path therefore costs one extra addition per chunk. When the two counts differ, which the existing comment attributes to a file changing length after the stat, the search must stop at the smaller count. Beyond that count one of the buffers holds no data from the current read. If the common part is equal, the reported offset is then the point where the shorter read ended, which is the honest answer there.

Take two files of 3145733 bytes, the 3 MiB + 5 byte case from the loop's comment, whose first unequal byte is at offset 2097160. Today the third chunk fails `memcmp`, the function returns false, and the user sees only the generic warning. With the change, two equal chunks bring `equal_bytes` to 2097152 and the search in the third chunk adds 8. The extra line reads "both have 3145733 bytes; they first differ at byte offset 2097160."

Now take a local file of 10 bytes and a fetched copy of 7. Today the size check returns false and the warning is exactly the same as in the first example. Afterwards the extra line is "the local file has 10 bytes, the service's copy has 7." No offset is given here, because files of different sizes are still never opened, and I do not want to start reading them just for a message. A copy much longer than the local file probably does not reach the comparison at all, since the local size sets a cap on the download.

The existing warning sentence stays word for word, and the detail follows on a line of its own within the same `write_stderr` call. Anything that searches standard error for the old sentence still finds it, and no other message can come between the two lines. `describe_difference` relies on the argument order, with the local path as `a` and the downloaded copy as `b`, so its comment states that.

Tests should pin down both forms of the detail line, using a shorter copy and a same-size copy with one changed byte. Placing that byte in a later chunk matters, because a mistake in accumulating `equal_bytes` would not show in the first one. A changed byte at offset 0 is worth checking too. For `files_identical`, two empty files should still give true, and files that differ in size or content should still give false.

@@ -61,15 +61,24 @@
     fs::path path_;
 };
 
-}  // namespace
-
-Result<bool> files_identical(const fs::path& a, const fs::path& b) {
+// What compare_files found.
+struct Comparison {
+    bool identical = false;
+    std::uint64_t size_a = 0;
+    std::uint64_t size_b = 0;
+    std::uint64_t equal_bytes = 0;  // length of the common start; stays 0 when the sizes differ
+};
+
+Result<Comparison> compare_files(const fs::path& a, const fs::path& b) {
     struct stat sa {
     }, sb{};
     if (::stat(a.c_str(), &sa) != 0) return Failure::system("stat " + a.string(), errno);
     if (::stat(b.c_str(), &sb) != 0) return Failure::system("stat " + b.string(), errno);
+    Comparison found;
+    found.size_a = static_cast<std::uint64_t>(sa.st_size);
+    found.size_b = static_cast<std::uint64_t>(sb.st_size);
     // Files of different sizes are unequal without being opened.
-    if (sa.st_size != sb.st_size) return false;
+    if (found.size_a != found.size_b) return found;
     ReadOnlyFile fa, fb;
     if (auto opened = fa.open(a); !opened) return std::move(opened).failure();
     if (auto opened = fb.open(b); !opened) return std::move(opened).failure();
@@ -81,10 +90,37 @@
         if (!nb) return std::move(nb).failure();
         // Example: two 3 MiB + 5 byte files give counts 1 MiB, 1 MiB, 1 MiB, 5, then 0. Differing
         // counts mean a file changed length after the stat.
-        if (*na != *nb || std::memcmp(ba.data(), bb.data(), *na) != 0) return false;
+        if (*na != *nb || std::memcmp(ba.data(), bb.data(), *na) != 0) {
+            // The smaller count bounds the search for the first unequal byte.
+            const std::size_t common = *na < *nb ? *na : *nb;
+            std::size_t same = 0;
+            while (same < common && ba[same] == bb[same]) ++same;
+            found.equal_bytes += same;
+            return found;
+        }
         // Both files reached their end with every earlier chunk equal.
-        if (*na == 0) return true;
-    }
+        found.identical = *na == 0;
+        if (found.identical) return found;
+        found.equal_bytes += *na;
+    }
+}
+
+// Why the local file (a) and the service's copy (b) are not identical, as one line for the user.
+std::string describe_difference(const Comparison& found) {
+    if (found.size_a != found.size_b) {
+        return "the local file has " + std::to_string(found.size_a) + " bytes, the service's copy has " +
+               std::to_string(found.size_b) + ".";
+    }
+    return "both have " + std::to_string(found.size_a) + " bytes; they first differ at byte offset " +
+           std::to_string(found.equal_bytes) + ".";
+}
+
+}  // namespace
+
+Result<bool> files_identical(const fs::path& a, const fs::path& b) {
+    auto found = compare_files(a, b);
+    if (!found) return std::move(found).failure();
+    return found->identical;
 }
 
 Result<bool> try_short_circuit_existing_upload(const ReserveResponse& reservation, const fs::path& path,
@@ -102,7 +138,7 @@
     struct stat local {};
     // The local size sets the download cap below.
     if (::stat(path.c_str(), &local) != 0) return Failure::system("stat " + path.string(), errno);
-    bool identical = false;
+    Comparison found;
     {
         // Removed again whatever the download or the comparison gives.
         TemporaryFile compare;
@@ -129,15 +165,16 @@
                          (fetched ? describe_exit(*fetched) : fetched.failure().message) + "); uploading normally.\n");
             return false;
         }
-        // The result is carried out in identical so the temporary copy is gone before the attach
+        // The result is carried out in found so the temporary copy is gone before the attach
         // request.
-        auto same = files_identical(path, compare.path());
-        if (!same) return std::move(same).failure();
-        identical = *same;
-    }
-    if (!identical) {
+        auto compared = compare_files(path, compare.path());
+        if (!compared) return std::move(compared).failure();
+        found = *compared;
+    }
+    if (!found.identical) {
         write_stderr(color_text("WARNING", "31") +
-                     ": existing server blob did not byte-match the local source file; uploading normally.\n");
+                     ": existing server blob did not byte-match the local source file; uploading normally.\n" +
+                     describe_difference(found) + "\n");
         return false;
     }
 
